While the pool drink is being dragged, it can slide partly or wholly off the window, most easily at the top because it is held above the finger. Keep its whole picture on the window near every edge, so a child never loses sight of it. Elsewhere it should follow the finger as today.

dragDrink places drinkInHand at the touch point plus layout::dy(kDrinkAboveFinger), and nothing limits the result. The offset keeps the finger from covering the glass, but it also pushes the glass out of sight when the finger nears the top of the window. At the sides the offset plays no part, yet the glass can still hang over the edge because its position follows the finger's x directly.

I correct the position after it is set, using the sprite's boundingBox. Clamping the touch point instead would need the picture's size, anchor and scale worked out by hand, whereas boundingBox already accounts for them in the parent's space. The drink is a child of the screen layer, so that space should be window units, the same as layout::W() and layout::H(). The limits are read on each drag, so they follow the real window size.

Take a 1024 by 768 window, where layout::dy(60) is 60, and suppose the glass is 80 by 120 with a centred anchor. With the finger at (600, 750), the present line centres the glass at y 810, so its box runs from 750 to 870 and only a sliver shows. With the correction, the shift is 768 minus 870, or -102, which puts the centre at 708 and the top edge exactly on 768. With the finger at (600, 300), the box runs from 300 to 420, the shift is zero, and the position stays (600, 360) as now.

The correction comes before the sitsOnChair return, so it also applies while she swims or is on her way back. The mouth test that probably follows that return will see the corrected box. A glass that overlapped a mouth lying inside the window still overlaps it after the shift, but a finger held above her head near the top edge may now bring the glass to her mouth where it previously passed over. A test should pin down the top edge, one side edge, and an unchanged position in the middle of the window.

@@ -24,6 +24,20 @@
 constexpr const char* kSipping[] = {"lips_drink.png", "lips_drink.png"};
 constexpr FrameStrip kSippingStrip{kSipping, 0.5f};
 
+
+// How far a span from `low` to `high` has to move to lie between 0 and `limit`;
+// 0 when it does already.
+float shiftInside(float low, float high, float limit) {
+    if (high > limit) return limit - high;
+    if (low < 0) return -low;
+    return 0;
+}
+
+// The move that brings the whole of `box` onto the window.
+Vec2 shiftOntoWindow(const Rect& box) {
+    return {shiftInside(box.minX(), box.maxX(), layout::W()),
+            shiftInside(box.minY(), box.maxY(), layout::H())};
+}
 
 }  // namespace
 
@@ -71,6 +85,9 @@
 
 void Pool_View::dragDrink(Vec2 point) {
     drinkInHand->setPosition(point + Vec2{0, layout::dy(kDrinkAboveFinger)});
+    // Near an edge the drink stops there, its whole picture still on the window;
+    // held above the finger, it would otherwise leave at the top first.
+    drinkInHand->setPosition(drinkInHand->position() + shiftOntoWindow(drinkInHand->boundingBox()));
     // Her mouth is on the chair: while she swims, floats or is on her way
     // back the drink only follows the finger.
     if (!sitsOnChair()) return;
